The connection tests check a session unevenly. A direct sign-in is followed to the database and the site, but a session from the browser return, from a renewal, or split over several cookies is only partly checked. The bureau test does not notice a failed sign-in at all. Check these sessions as thoroughly as the direct one. Try near-miss passwords and a password containing form characters too. In the refused-token test, make the forged signature reliably different, add a signature borrowed from another account, and show that the genuine token is not refused by the same requests.

These tests cover several ways of obtaining a session: a direct sign-in, a sign-in whose session is too long for one cookie, a return through the browser with a code, and a page load that renews a token near its end. A session is only useful if its token opens the database and its cookies open the site. At present the direct sign-in is the one test that proves both, and it also compares the account's identity and the token's claims.

The other tests stop earlier, each at a different point. The browser return reads the email out of the session and goes no further, so a callback that issued a token with the wrong subject would pass. The renewal test uses the new token on the database but does not send the renewed cookies back to the site, and it does not check whose session came back. The long session is sent to the site, but its token is not tried on the database.

The bureau test has a different weakness. It calls `se_connecter` and takes the cookies straight from the reply, without looking at the status. If the sign-in failed, the cookie map would be empty, and the failure would show up as a missing link in the projects page. That points the reader at the wrong feature, so the test should stop at the status 303 first.

I move the full check into the fixture as `verifier_session`, which takes the reply, the created user and the email. It takes the reply rather than a token because the cookies are part of what is being proved. It does not judge the status, because the direct sign-in and the callback answer 303 while the renewing page answers 200. Copying the block into the other tests would also work, but the copies would drift apart, which is how the present unevenness could easily return.

Inside the helper, the session and the claims are deliberately not const. With nlohmann's JSON type, reading a missing key through `operator[]` on a const value is not defined, while on a mutable object it yields null. If one of these paths left out the user, I want a failed comparison and not an aborted test program. The token and the expiry are also checked for their type before they are converted, so a wrong shape is reported where it occurs.

The time bounds stay as they are: more than 3000 seconds left and at most 3600. This suits the renewed session as well, because the test puts `duree_jeton` back to 3600 before it loads the page. The short session from that test must not go through the helper, since 60 seconds would fail the lower bound. For that one I compare the `exp` claim directly with 60 seconds, because `expires_in` alone only says what the session announces and not what the token carries.

The wrong-password check currently tries "mauvais", which has nothing in common with "secret-123". A comparison that ignored case or looked only at the beginning would still refuse it. I add "secret-1234" and "Secret-123", and ask the same of all three: status 401, no cookies, the message, the typed email kept, and the link to the browser. This becomes a test of its own, with a session opened beforehand and checked again afterwards, so it also shows that a refusal does not disturb a session already held.

The comment on `se_connecter` says that both fields are encoded so that characters such as @ or & survive. The emails do exercise @, but the passwords in these tests are plain. I create an account whose password is "mot&de=passe é%41". In the form it travels as "mot%26de%3Dpasse%20%C3%A9%2541", and the sign-in must succeed with it.

A successful sign-in alone would not prove much there, because a service that cut the password at the ampersand both when storing and when comparing would accept it too. So the same account is tried with "mot", which is what remains after a cut at the ampersand, and with "mot&de=passe éA", which is what a second round of decoding would produce. Both must give 401 without a cookie.

In the refused-token test, the forged token is made by changing the last character of the signature. In unpadded base64url that character can carry filler bits. If the signature is 32 bytes long, it takes 43 characters, which hold 258 bits for 256 bits of content, so the last two bits mean nothing. When the last character happens to be "A", the present line turns it into "B", which differs only in the lowest bit. The decoded bytes could then be identical, and the case would no longer contain a forged signature.

Changing the first character of the signature avoids this for any signature length, because all six of its bits belong to the first byte. "A" becomes "B" and any other character becomes "A", as before, but now the decoded signature always differs. I prefer this to picking a different replacement for the last character, since the right choice there would depend on the algorithm.

I also add a token that joins one account's header and claims to the signature of a second account's token. The existing forged cases have either a damaged signature, altered claims or no signature. This one has two genuine halves that do not belong together. The expected answer is the same PGRST301 and the same site message as for the other forged tokens, and the comment that counts the cases beside the expired one has to say four instead of three.

The loop in that test argues that the 401 has to come from the token because the project belongs to the account, but nothing demonstrates it. I put the four requests into `essayer_entrees`, so that the refused tokens and the genuine one send exactly the same things. For the genuine token, the table must answer 200 and contain the project. For the function and the two deposits I only require a completed transfer and a status other than 401, because their full success probably depends on deposit rules that this test is not about. The transfer has to be checked because a failed connection leaves the status at 0, which is also different from 401.

The genuine token goes last, since it may really open a deposit and the refusals should meet an untouched project. The existing status, code, message and `www-authenticate` checks on the refused tokens all remain. What still has to be confirmed by running the suite is that the browser return and the renewal put the same user fields in the cookie as a direct sign-in. They probably do, since the present tests already read the email from one and both tokens from the other.

@@ -10,7 +10,7 @@
 protected:
     // Sends the form as a browser would, both fields encoded so that characters such as @ or &
     // survive. Nothing is remembered between calls: the session exists only in the returned reply,
-    // and each test passes its cookies on itself.
+    // and each test passes it, or its cookies, on itself.
     Reponse se_connecter(const std::string& email, const std::string& mot_de_passe) const {
         return s().envoyer({"POST",
                             s().site("/login"),
@@ -18,6 +18,61 @@
                             "email=" + encoder(email) + "&mot_de_passe=" + encoder(mot_de_passe),
                             std::nullopt});
     }
+
+    // Follows a session from the reply that hands it out to the two places it must open. Any reply
+    // that sets the cookies will do, so its status is left to the test.
+    void verifier_session(const Reponse& r, const json& u, const std::string& email) const {
+        SCOPED_TRACE(email);
+        const auto cookies = r.cookies();
+        // Not const, so that a missing key reads as null and fails its check.
+        auto session = session_du_cookie(cookies);
+        ASSERT_TRUE(session.is_object());
+        EXPECT_EQ(session["user"]["id"], u["id"]);
+        EXPECT_EQ(session["user"]["email"], email);
+        ASSERT_TRUE(session["access_token"].is_string());
+        const auto jeton = session["access_token"].get<std::string>();
+        auto charge = charge_du_jeton(jeton);
+        ASSERT_TRUE(charge.is_object());
+        EXPECT_EQ(charge["sub"], u["id"]);
+        EXPECT_EQ(charge["role"], "authenticated");
+        // Time left in seconds. It cannot exceed the 3600 s a token is granted, and the lower bound
+        // of 3000 leaves room for a slow run.
+        ASSERT_TRUE(charge["exp"].is_number());
+        const auto reste = charge["exp"].get<long>() - std::time(nullptr);
+        EXPECT_GT(reste, 3000);
+        EXPECT_LE(reste, 3600);
+
+        // The token opens the database, the cookies open the site's pages.
+        EXPECT_EQ(s().rest("GET", "projects?select=id", jeton).statut, 200);
+        const auto page = s().get(s().site("/app/projects"), {en_cookie(cookies)});
+        EXPECT_EQ(page.statut, 200);
+        EXPECT_NE(page.corps.find(email), std::string::npos);
+    }
+
+    // What the four ways in answer to one token: a table, a database function, a direct deposit
+    // and a deposit in pieces.
+    struct Entrees {
+        Reponse table;
+        Reponse fonction;
+        Reponse depot;
+        Reponse morceaux;
+    };
+    Entrees essayer_entrees(const std::string& jeton, const std::string& projet) const {
+        Entrees e;
+        e.table = s().rest("GET", "projects?select=id", jeton);
+        e.fonction = s().rest("POST", "rpc/depot_autorise", jeton,
+                              json{{"p_projet", projet}, {"p_octets", 1}});
+        e.depot = s().json_vers("POST", s().site("/api/depot/" + projet + "/init"),
+                                {{"nom", "a.wav"},
+                                 {"octets", 1},
+                                 {"sha256", std::string(64, 'a')},
+                                 {"nature", "piste"}},
+                                {"Authorization: Bearer " + jeton});
+        e.morceaux = s().json_vers("POST", s().site("/api/depot-morceaux"),
+                                   {{"action", "ouvrir"}, {"projetId", projet}},
+                                   {"Authorization: Bearer " + jeton});
+        return e;
+    }
 };
 
 TEST_F(Connexion, LaConnexionPoseLeCookieDeSessionDontLeJetonEstAccepte) {
@@ -31,43 +86,54 @@
     const auto cookies = r.cookies();
     ASSERT_TRUE(cookies.contains("sb-velklocal-auth-token"));
     EXPECT_TRUE(cookies.at("sb-velklocal-auth-token").starts_with("base64-"));
-    const auto session = session_du_cookie(cookies);
-    ASSERT_TRUE(session.is_object());
-    EXPECT_EQ(session["user"]["id"], u["id"]);
-    EXPECT_EQ(session["user"]["email"], "connexion@velk.test");
-    const auto jeton = session["access_token"].get<std::string>();
-    const auto charge = charge_du_jeton(jeton);
-    EXPECT_EQ(charge["sub"], u["id"]);
-    EXPECT_EQ(charge["role"], "authenticated");
-    // Time left in seconds. It cannot exceed the 3600 s a token is granted, and the lower bound of
-    // 3000 leaves room for a slow run.
-    const auto reste = charge["exp"].get<long>() - std::time(nullptr);
-    EXPECT_GT(reste, 3000);
-    EXPECT_LE(reste, 3600);
-
-    // The token opens the database, the cookie opens the site's pages.
-    EXPECT_EQ(s().rest("GET", "projects?select=id", jeton).statut, 200);
-    const auto page = s().get(s().site("/app/projects"), {en_cookie(cookies)});
-    EXPECT_EQ(page.statut, 200);
-    EXPECT_NE(page.corps.find("connexion@velk.test"), std::string::npos);
-
-    const auto refuse = se_connecter("connexion@velk.test", "mauvais");
-    EXPECT_EQ(refuse.statut, 401);
-    EXPECT_TRUE(refuse.cookies().empty());
-    EXPECT_NE(refuse.corps.find("Adresse ou mot de passe incorrect."), std::string::npos);
-    // A wrong password keeps what the user typed and the way through the browser.
-    EXPECT_NE(refuse.corps.find(R"(name="email" value="connexion@velk.test")"), std::string::npos);
-    EXPECT_NE(refuse.corps.find(">Se connecter dans le navigateur</a>"), std::string::npos);
+    verifier_session(r, u, "connexion@velk.test");
+}
+
+TEST_F(Connexion, UnMauvaisMotDePasseNOuvreRienEtGardeLaSaisie) {
+    const auto u = s().creer_utilisateur("refuse@velk.test");
+    const auto tenue = se_connecter("refuse@velk.test", "secret-123");
+    ASSERT_EQ(tenue.statut, 303);
+    // The last two are near misses: one character too many, and one in the wrong case.
+    for (const char* essai : {"mauvais", "secret-1234", "Secret-123"}) {
+        SCOPED_TRACE(essai);
+        const auto refuse = se_connecter("refuse@velk.test", essai);
+        EXPECT_EQ(refuse.statut, 401);
+        EXPECT_TRUE(refuse.cookies().empty());
+        EXPECT_NE(refuse.corps.find("Adresse ou mot de passe incorrect."), std::string::npos);
+        // A wrong password keeps what the user typed and the way through the browser.
+        EXPECT_NE(refuse.corps.find(R"(name="email" value="refuse@velk.test")"), std::string::npos);
+        EXPECT_NE(refuse.corps.find(">Se connecter dans le navigateur</a>"), std::string::npos);
+    }
+    // The session held before the refusals still opens everything.
+    verifier_session(tenue, u, "refuse@velk.test");
     // Without a cookie the page redirects to the sign-in and carries the wanted path along,
     // encoded: /app/projects becomes %2Fapp%2Fprojects.
     EXPECT_EQ(s().get(s().site("/app/projects")).entete("location"),
               "/login?suite=%2Fapp%2Fprojects");
 }
 
+TEST_F(Connexion, UnMotDePasseAvecDesSignesDeFormulaireArriveEntier) {
+    const std::string mot_de_passe = "mot&de=passe é%41";
+    const auto u = s().creer_utilisateur("signes@velk.test", {{"mot_de_passe", mot_de_passe}});
+    const auto r = se_connecter("signes@velk.test", mot_de_passe);
+    ASSERT_EQ(r.statut, 303);
+    verifier_session(r, u, "signes@velk.test");
+    // What would be left of it after a cut at the "&", and after decoding it twice.
+    for (const char* essai : {"mot", "mot&de=passe éA"}) {
+        SCOPED_TRACE(essai);
+        const auto refuse = se_connecter("signes@velk.test", essai);
+        EXPECT_EQ(refuse.statut, 401);
+        EXPECT_TRUE(refuse.cookies().empty());
+    }
+}
+
 TEST_F(Connexion, LaPageDuBureauDemandeUneSessionEtSeLieDepuisLesProjets) {
-    s().creer_utilisateur("bureau@velk.test", json::object());
+    const auto u = s().creer_utilisateur("bureau@velk.test", json::object());
     EXPECT_EQ(s().get(s().site("/app/bureau")).entete("location"), "/login?suite=%2Fapp%2Fbureau");
-    const auto cookies = se_connecter("bureau@velk.test", "secret-123").cookies();
+    const auto r = se_connecter("bureau@velk.test", "secret-123");
+    ASSERT_EQ(r.statut, 303);
+    verifier_session(r, u, "bureau@velk.test");
+    const auto cookies = r.cookies();
     const auto projets = s().get(s().site("/app/projects"), {en_cookie(cookies)});
     EXPECT_NE(projets.corps.find(R"(<a href="/app/bureau">Bureau VELK</a>)"), std::string::npos);
     const auto bureau = s().get(s().site("/app/bureau"), {en_cookie(cookies)});
@@ -81,7 +147,8 @@
 TEST_F(Connexion, UneSessionTropLonguePourUnCookieEstDecoupeeEnMorceaux) {
     // Base64 turns 3 bytes into 4 characters, so these 4000 characters alone take more than 5300
     // in the cookie. That exceeds one piece of 3180 but fits in two.
-    s().creer_utilisateur("long@velk.test", {{"metadonnees", {{"bio", std::string(4000, 'x')}}}});
+    const auto u = s().creer_utilisateur("long@velk.test",
+                                         {{"metadonnees", {{"bio", std::string(4000, 'x')}}}});
     const auto r = se_connecter("long@velk.test", "secret-123");
     ASSERT_EQ(r.statut, 303);
     const auto cookies = r.cookies();
@@ -95,17 +162,24 @@
     const auto session = session_du_cookie(cookies);
     ASSERT_TRUE(session.is_object());
     EXPECT_EQ(session["user"]["user_metadata"]["bio"].get<std::string>().size(), 4000u);
-    EXPECT_EQ(s().get(s().site("/app/projects"), {en_cookie(cookies)}).statut, 200);
+    verifier_session(r, u, "long@velk.test");
 }
 
 TEST_F(Connexion, JetonFalsifieOuExpireRefuseAvecLeCorpsAttendu) {
     const auto c = nouveau_compte(s(), "refus@velk.test");
     const auto projet = nouveau_projet(s(), c, "Refus");
     // Correctly issued but ended 10 seconds ago, so its age is the only ground for refusal. That
-    // is why it has its own code and message, apart from the other three cases.
+    // is why it has its own code and message, apart from the other four cases.
     const auto expire = s().jeton(c.id, -10);
+    // Changes the first character of the signature, whose six bits all count. The last one may
+    // end in filler bits, and a change in those alone would leave the same signature.
     auto falsifie = c.jeton;
-    falsifie.back() = falsifie.back() == 'A' ? 'B' : 'A';
+    auto& premier = falsifie[falsifie.rfind('.') + 1];
+    premier = premier == 'A' ? 'B' : 'A';
+    // A genuine signature, but made for the token of another account.
+    const auto autre = nouveau_compte(s(), "refus-autre@velk.test");
+    const auto signature_empruntee = c.jeton.substr(0, c.jeton.rfind('.')) +
+                                     autre.jeton.substr(autre.jeton.rfind('.'));
     // Another subject under the same signature.
     const auto point = c.jeton.find('.');
     // Header and signature come from a real token and only the middle part is new. The first piece
@@ -128,6 +202,7 @@
     const std::vector<Cas> cas = {
         {expire, "PGRST303", "Session expirée : reconnecte-toi."},
         {falsifie, "PGRST301", "Jeton refusé : reconnecte-toi."},
+        {signature_empruntee, "PGRST301", "Jeton refusé : reconnecte-toi."},
         {autre_charge, "PGRST301", "Jeton refusé : reconnecte-toi."},
         {sans_algorithme, "PGRST301", "Jeton refusé : reconnecte-toi."},
     };
@@ -136,26 +211,24 @@
     // from the token.
     for (const auto& k : cas) {
         SCOPED_TRACE(k.jeton);
-        const auto table = s().rest("GET", "projects?select=id", k.jeton);
-        EXPECT_EQ(table.statut, 401);
-        EXPECT_EQ(table.js()["code"], k.code_rest);
-        EXPECT_NE(table.entete("www-authenticate").find("invalid_token"), std::string::npos);
-        const auto fonction = s().rest("POST", "rpc/depot_autorise", k.jeton,
-                                       json{{"p_projet", projet}, {"p_octets", 1}});
-        EXPECT_EQ(fonction.statut, 401);
-        EXPECT_EQ(fonction.js()["code"], k.code_rest);
-        const auto depot = s().json_vers("POST", s().site("/api/depot/" + projet + "/init"),
-                                         {{"nom", "a.wav"},
-                                          {"octets", 1},
-                                          {"sha256", std::string(64, 'a')},
-                                          {"nature", "piste"}},
-                                         {"Authorization: Bearer " + k.jeton});
-        EXPECT_EQ(depot.statut, 401);
-        EXPECT_EQ(depot.js()["error"], k.message_site);
-        const auto morceaux = s().json_vers("POST", s().site("/api/depot-morceaux"),
-                                            {{"action", "ouvrir"}, {"projetId", projet}},
-                                            {"Authorization: Bearer " + k.jeton});
-        EXPECT_EQ(morceaux.statut, 401);
+        const auto e = essayer_entrees(k.jeton, projet);
+        EXPECT_EQ(e.table.statut, 401);
+        EXPECT_EQ(e.table.js()["code"], k.code_rest);
+        EXPECT_NE(e.table.entete("www-authenticate").find("invalid_token"), std::string::npos);
+        EXPECT_EQ(e.fonction.statut, 401);
+        EXPECT_EQ(e.fonction.js()["code"], k.code_rest);
+        EXPECT_EQ(e.depot.statut, 401);
+        EXPECT_EQ(e.depot.js()["error"], k.message_site);
+        EXPECT_EQ(e.morceaux.statut, 401);
+    }
+    // The genuine token sends the same requests and meets no 401. It comes last, because it may
+    // really open a deposit. A failed transfer has status 0, hence the check on `transport`.
+    const auto admis = essayer_entrees(c.jeton, projet);
+    EXPECT_EQ(admis.table.statut, 200);
+    EXPECT_NE(admis.table.corps.find(projet), std::string::npos);
+    for (const auto* r : {&admis.fonction, &admis.depot, &admis.morceaux}) {
+        EXPECT_EQ(r->transport, CURLE_OK);
+        EXPECT_NE(r->statut, 401);
     }
     // Without a key at all, the database's gateway refuses before anything else.
     const auto sans_cle = s().get(s().base("/rest/v1/projects"));
@@ -187,7 +260,7 @@
 }
 
 TEST_F(Connexion, LeRetourParLeNavigateurEchangeUnCodeUneSeuleFois) {
-    s().creer_utilisateur("fournisseur@velk.test");
+    const auto u = s().creer_utilisateur("fournisseur@velk.test");
     const auto retour = encoder("velk-bureau://auth");
     const auto formulaire =
         s().get(s().base("/auth/v1/authorize?provider=velk&redirect_to=" + retour));
@@ -214,9 +287,7 @@
     const auto rappel = s().get(s().site("/auth/callback" + requete));
     EXPECT_EQ(rappel.statut, 303);
     EXPECT_EQ(rappel.entete("location"), "/app/projects");
-    const auto session = session_du_cookie(rappel.cookies());
-    ASSERT_TRUE(session.is_object());
-    EXPECT_EQ(session["user"]["email"], "fournisseur@velk.test");
+    verifier_session(rappel, u, "fournisseur@velk.test");
 
     // The same code a second time. The status is 303 in both cases, so success and refusal differ
     // only in the target address and in the absence of cookies.
@@ -230,7 +301,7 @@
 }
 
 TEST_F(Connexion, UnePageChargeeRenouvelleUnJetonQuiArriveASaFin) {
-    s().creer_utilisateur("renouveau@velk.test");
+    const auto u = s().creer_utilisateur("renouveau@velk.test");
     // The short life applies to tokens issued from now on, so it is set just before the sign-in
     // and put back right after. The renewed token then gets 3600 s, and later tests on the shared
     // service find the usual setting.
@@ -240,6 +311,9 @@
     const auto avant = session_du_cookie(r.cookies());
     ASSERT_TRUE(avant.is_object());
     EXPECT_EQ(avant["expires_in"], 60);
+    // The token itself carries the short life, not just the session around it.
+    const auto charge = charge_du_jeton(avant["access_token"].get<std::string>());
+    EXPECT_LE(charge["exp"].get<long>() - std::time(nullptr), 60);
 
     // The program reloads the page when 90 s or less remain: the load hands out a fresh session.
     const auto page = s().get(s().site("/app/projects"), {en_cookie(r.cookies())});
@@ -247,11 +321,11 @@
     const auto apres = session_du_cookie(page.cookies());
     ASSERT_TRUE(apres.is_object());
     // Both tokens must change: the session is replaced as a whole, not just extended. The last
-    // check proves that the new access token really works on the database.
+    // check proves that it still belongs to the account and opens the database and the site.
     EXPECT_NE(apres["access_token"], avant["access_token"]);
     EXPECT_NE(apres["refresh_token"], avant["refresh_token"]);
     EXPECT_GT(apres["expires_at"].get<long>(), avant["expires_at"].get<long>());
-    EXPECT_EQ(s().rest("GET", "projects?select=id", apres["access_token"]).statut, 200);
+    verifier_session(page, u, "renouveau@velk.test");
 }
 
 } // namespace
